A client that goes through a proxy may send the whole address in the request line, as in "GET http://host/board HTTP/1.1", and gets 400 for it. HTTP/1.1 requires servers to accept this form, so it should get the same answer as "GET /board HTTP/1.1", including the class in the query.

ReadRequest passes the target from the request line straight to CheckedPath, and a missing path becomes Failure(400). CheckedPath accepts only a target that starts with a slash, so "GET http://host/board HTTP/1.1" ends in 400 although it names a page we serve. HTTP/1.1 calls this the absolute form and asks servers to accept it. Browsers talking to us directly send only the path, but a client set up for a proxy probably sends the long form.

I want to reduce the target to the part from the path on before it is checked, in a small helper called OriginForm. Teaching CheckedPath itself about "http://" would be the wrong place, because its contract is to return nothing for a target that is not an absolute path. I also leave the 414 check on the target as it was sent, so the scheme and host still count towards kMaxRequestTarget. The host is dropped without being compared with anything. The shortened target then goes to both CheckedPath and QueryValue, so the path and the class come from the same text.

A few shapes need care. "http://host" and "http://host?x=1" have no path, which means the root, so the helper returns "/" for them; the index page takes no class, so losing the query there does no harm. "http://" alone and "http:///board" have an empty host, so they come back unchanged and still get 400. Only the lower-case "http://" prefix is recognised; any other scheme is refused as it is today.

For "http://host/events?class=GT", CheckedPath gets the full text today and the answer is 400. With the helper it gets "/events?class=GT", so the route is kEvents and carClass is "GT". A target such as "/events?class=GT" lacks the prefix and passes through unchanged. A test should pin down the long form with a class, the address without a path, and both empty-host cases. It should also check that "http://host/../x" still gives 400, since the remaining path goes through the same check.

@@ -80,6 +80,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// The target from its path on: a client set up for a proxy may send "http://host/path?query"
+// instead of "/path?query". The host is not compared with anything. A target of any other form,
+// or with an empty host, comes back as it is.
+std::string_view OriginForm(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    const size_t start = target.find_first_of("/?#", kScheme.size());
+    if (target.size() <= kScheme.size() || target.substr(0, kScheme.size()) != kScheme ||
+        start == kScheme.size()) {
+        return target;
+    }
+    // No path after the host means the root, whose page takes no query.
+    if (start == std::string_view::npos || target[start] != '/') {
+        return "/";
+    }
+    return target.substr(start);
 }
 
 WebRequest Failure(int status) {
@@ -207,7 +224,8 @@
     if (method != "GET" && method != "HEAD") {
         return Failure(405);
     }
-    const std::optional<std::string> path = CheckedPath(target);
+    const std::string_view local = OriginForm(target);
+    const std::optional<std::string> path = CheckedPath(local);
     if (!path) {
         return Failure(400);
     }
@@ -216,7 +234,7 @@
     if (request.route == WebRoute::kStandings || request.route == WebRoute::kEvents) {
         // The class is read from the raw target, not from the decoded path, since CheckedPath
         // drops the query.
-        std::optional<std::string> carClass = QueryValue(target, "class");
+        std::optional<std::string> carClass = QueryValue(local, "class");
         if (!carClass) {
             return Failure(400);
         }
